The folder listing tests mostly compare names, so an entry reported as a folder when it is a file, or the reverse, can go unnoticed. Several documented rules also have no case: folders under "*.*", links to files, devices, hidden names and undecodable names under "*.*", and a second folder loaded into the same listing. Please make the name comparisons tell files from folders and cover those rules, keeping the existing checks. The failed-open checks should also prove that each load reports its own result. Callers rely on this listing to decide what can be opened.

The weakness starts in the `List` helper. It loads the temporary folder, walks `listing_.Items()` and collects only `ItemName`, so `IsDirectory` is lost before a test can compare anything. A test that cares about the kind of an entry has to ask for it separately by position, as the folder test does with `Item(1)` and `Item(2)`.

The test for links that cannot be followed shows the cost. It makes `m.pdf` as a folder and expects `a.pdf`, `m.pdf`, `z.pdf`. If `Load` flagged `m.pdf` as a file, or `a.pdf` as a folder, `List` would return the same three strings and the test would still pass. With the kind included in the result, the expected list becomes `a.pdf`, `m.pdf/`, `z.pdf`, and either mistake makes the comparison fail.

I mark a folder by putting "/" after its name. On Linux no entry name can contain "/", so the mark cannot be confused with part of a real name. Expectations made up only of files keep their present text, yet they now also assert that each entry is a file.

The alternative is to write more `IsDirectory` checks by position, next to each name comparison. That repeats the same information, and a new case can easily forget it. Returning pairs of name and flag would also work, but every expected list would become longer and harder to read. The position checks that already exist in the folder test stay, because they exercise `Item` with an index directly.

The collecting loop moves into its own helper, `Held`, which `List` calls at the end. `List` always sets the path to the temporary folder and loads it, so it cannot describe a listing that was filled from somewhere else. Tests that call `Load` themselves need to see the whole content without triggering another load.

Links are created in two ways today: through full `std::filesystem` calls in the folder test, and through a local lambda in the test for links that cannot be followed. The new cases need links as well, so I give the fixture one `Link` helper. It passes the target on as given, because the broken links depend on relative targets such as `loop.pdf` and `a.pdf/inside`. A failure to create a link still throws, as it does now, and so still fails the test.

The class documents that "*.*" takes every entry and that folders are included unless `filesOnly` is set. I pin the two together with the folders `plain`, `old.TIF` and `ends.` and the files `NOTES` and `scan.pdf`. The expected result is `ends./`, `NOTES`, `old.TIF/`, `plain/`, `scan.pdf`, and only the two files once `filesOnly` is true. The same entries with an empty filter must give nothing and still report 0, because a list without extensions matches no name.

Links need a positive case beside the broken ones. `alias.pdf` leads to `real.tif`, `chain.pdf` leads to `alias.pdf`, and `drawer.pdf` leads to the folder `shelf`. Under "PDF" I expect `alias.pdf`, `chain.pdf` and `drawer.pdf/`, which shows that the link's own name decides the match while its target decides the kind. Under "TIF" only `real.tif` may appear.

The documented contract also leaves out entries that are neither files nor folders. A link to `/dev/null` reaches such an entry without special rights and without any call beyond `std::filesystem`. I assert first that `/dev/null` is a character device. Without that, a machine lacking it would turn the case into one more dangling link, and the test would pass for the wrong reason.

Appending is tested today by loading the same two files twice, which says little about order across different folders. The documentation says that the entries of one `Load` are sorted, not the whole collection. I therefore list `m.pdf`, `sub.pdf/`, `z.pdf` and then load `sub.pdf`, whose files are `a.pdf` and `y.tif`. The listing must then hold `m.pdf`, `sub.pdf/`, `z.pdf`, `a.pdf`, `y.tif`. An implementation that re-sorted everything would put `a.pdf` first and fail.

The comment above the existing append test is also wrong. It says that the fourth item is `a.pdf` again, while the check asks for `Item(3)`. Two loads of `a.pdf` and `b.pdf` give `a.pdf`, `b.pdf`, `a.pdf`, `b.pdf`, so the repeat is at position 3. I correct the comment and compare the full list, which also fixes what is at position 4.

Hidden and undecodable names are checked only against "PDF|TIF" with `filesOnly` true. A shortcut for "*.*" that skipped those rules would get through. I add a hidden folder and list the same entries again with "*.*" and folders allowed. That second listing has to happen before the undecodable file is removed, otherwise it would prove nothing about that name. The final check that `Item(1)` names an existing file still gets the accented name, since it comes first in both listings.

The test for folders that cannot be opened has a quieter gap. `result` is already 0 after the missing path, so the second check would pass even if `Load` never wrote `result` for a path that names a file. I set it back to -1 before each load. I also compare the held names as well as the count, add a dangling link as the path, and finish by listing the real folder, where `kept` must be followed by `file.pdf`. This shows that an earlier failure to open does not affect the next load.

The names I choose differ in their first letter wherever their order matters, so the expected order should not depend on how the user's locale treats punctuation or ties. For the links that cannot be followed, I add a two-link loop and a listing with "*.*", because skipping them must not depend on an extension list. `Directory` itself needs no change: each expectation follows from its documented behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
-// Folder listing: filter matching and normalisation, folders, appending, paths, awkward names,
-// unreadable folders, entries that cannot be followed, and the listing's speed and order.
+// Folder listing: filter matching and normalisation, folders, links and devices, appending from
+// one folder or several, paths, awkward names, unreadable folders, entries that cannot be
+// followed, and the listing's speed and order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,8 +23,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
   }
   void MakeFolder(const QString& name) { ASSERT_TRUE(QDir(dir_.path()).mkdir(name)); }
-
-  // Lists the temporary folder and returns the names in listing order.
+  // Makes a symbolic link that holds target as given. A relative target starts from the folder
+  // the link is in.
+  void Link(const QString& target, const QString& name) {
+    std::filesystem::create_symlink(target.toStdString(), dir_.filePath(name).toStdString());
+  }
+
+  // Lists the temporary folder and returns all that the listing then holds, in the form of Held.
   QStringList List(bool filesOnly, QString filter, std::int32_t* result = nullptr) {
     listing_.SetPath(dir_.path());
     // The code starts at -99 so that a Load that never writes its result would show up in the
@@ -31,8 +37,18 @@
     std::int32_t code = -99;
     listing_.Load(filesOnly, filter, code);
     if (result) *result = code;
+    return Held();
+  }
+
+  // The names the listing holds, in listing order, each folder's with "/" after it. No name can
+  // contain "/", so comparing these lists checks IsDirectory for every entry too.
+  QStringList Held() {
     QStringList names;
-    for (const Item& item : listing_.Items()) names << item.ItemName;
+    for (const Item& item : listing_.Items()) {
+      QString name = item.ItemName;
+      if (item.IsDirectory) name += QLatin1Char('/');
+      names << name;
+    }
     return names;
   }
 
@@ -97,26 +113,65 @@
   EXPECT_EQ(List(true, QStringLiteral("TIF")), QStringList{"new.tif"});
 
   listing_.SetItems(Items());
-  EXPECT_EQ(List(false, QStringLiteral("TIF")), (QStringList{"new.tif", "old.TIF"}));
+  EXPECT_EQ(List(false, QStringLiteral("TIF")), (QStringList{"new.tif", "old.TIF/"}));
   EXPECT_FALSE(listing_.Items().Item(1)->IsDirectory);
   EXPECT_TRUE(listing_.Items().Item(2)->IsDirectory);
 
   // A link to a folder is a folder; a link to nothing is not offered.
-  std::filesystem::create_directory_symlink(dir_.filePath(QStringLiteral("old.TIF")).toStdString(),
-                                            dir_.filePath(QStringLiteral("link.tif")).toStdString());
-  std::filesystem::create_symlink(dir_.filePath(QStringLiteral("gone")).toStdString(),
-                                  dir_.filePath(QStringLiteral("dangling.tif")).toStdString());
+  Link(dir_.filePath(QStringLiteral("old.TIF")), QStringLiteral("link.tif"));
+  Link(dir_.filePath(QStringLiteral("gone")), QStringLiteral("dangling.tif"));
   listing_.SetItems(Items());
   EXPECT_EQ(List(true, QStringLiteral("TIF")), QStringList{"new.tif"});
   listing_.SetItems(Items());
   // The folder link sorts first and is flagged as a folder. The dangling link appears in neither
   // listing.
-  EXPECT_EQ(List(false, QStringLiteral("TIF")), (QStringList{"link.tif", "new.tif", "old.TIF"}));
+  EXPECT_EQ(List(false, QStringLiteral("TIF")), (QStringList{"link.tif/", "new.tif", "old.TIF/"}));
   EXPECT_TRUE(listing_.Items().Item(1)->IsDirectory);
 }
 
+// "*.*" lets every folder through as it does every file, with an extension, with an empty one or
+// with none. An empty filter is a list without any extension, so it lets nothing through.
+TEST_F(DirectoryTest, EverythingFilterTakesFoldersAndEmptyFilterTakesNothing) {
+  MakeFolder(QStringLiteral("plain"));
+  MakeFolder(QStringLiteral("old.TIF"));
+  MakeFolder(QStringLiteral("ends."));
+  Touch(QStringLiteral("NOTES"));
+  Touch(QStringLiteral("scan.pdf"));
+  EXPECT_EQ(List(false, QStringLiteral("*.*")),
+            (QStringList{"ends./", "NOTES", "old.TIF/", "plain/", "scan.pdf"}));
+  listing_.SetItems(Items());
+  EXPECT_EQ(List(true, QStringLiteral("*.*")), (QStringList{"NOTES", "scan.pdf"}));
+
+  listing_.SetItems(Items());
+  std::int32_t result = -1;
+  EXPECT_EQ(List(false, QString(), &result), QStringList());
+  EXPECT_EQ(result, 0);
+}
+
+// A link is matched by its own name and takes the kind of what it leads to, directly or through
+// another link. A device is neither a file nor a folder, so a link to one is not listed.
+TEST_F(DirectoryTest, LinksCountAsTheirTargetsAndDevicesAreLeftOut) {
+  Touch(QStringLiteral("real.tif"));
+  MakeFolder(QStringLiteral("shelf"));
+  Link(QStringLiteral("real.tif"), QStringLiteral("alias.pdf"));
+  Link(QStringLiteral("alias.pdf"), QStringLiteral("chain.pdf"));
+  Link(QStringLiteral("shelf"), QStringLiteral("drawer.pdf"));
+  // Without the device this would be just another dangling link.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  Link(QStringLiteral("/dev/null"), QStringLiteral("device.pdf"));
+
+  EXPECT_EQ(List(false, QStringLiteral("PDF")), (QStringList{"alias.pdf", "chain.pdf", "drawer.pdf/"}));
+  listing_.SetItems(Items());
+  EXPECT_EQ(List(true, QStringLiteral("PDF")), (QStringList{"alias.pdf", "chain.pdf"}));
+  listing_.SetItems(Items());
+  EXPECT_EQ(List(true, QStringLiteral("TIF")), QStringList{"real.tif"});
+  listing_.SetItems(Items());
+  EXPECT_EQ(List(false, QStringLiteral("*.*")),
+            (QStringList{"alias.pdf", "chain.pdf", "drawer.pdf/", "real.tif", "shelf/"}));
+}
+
 // Path always ends in exactly one "/", whether or not the given path had one. Two loads of the
-// same two files hold four items, so the fourth is "a.pdf" again.
+// same two files hold four items, so the third is "a.pdf" again.
 TEST_F(DirectoryTest, LoadAppendsAndPathWorksWithOrWithoutSeparator) {
   Touch(QStringLiteral("a.pdf"));
   Touch(QStringLiteral("b.pdf"));
@@ -131,6 +186,7 @@
   listing_.Load(true, filter, result);
   ASSERT_EQ(listing_.Items().Count(), 4);
   EXPECT_EQ(listing_.Items().Item(3)->ItemName, QStringLiteral("a.pdf"));
+  EXPECT_EQ(Held(), (QStringList{"a.pdf", "b.pdf", "a.pdf", "b.pdf"}));
 
   // The separator goes on before the spaces come off.
   listing_.SetPath(QStringLiteral("  /srv/files  "));
@@ -142,20 +198,51 @@
   EXPECT_EQ(listing_.Path(), QStringLiteral("/srv/files/"));
 }
 
-// Accented UTF-8 names and doubled spaces are listed as they are. Neither name that starts with
-// "." is listed, including ".tif", which is nothing but an extension.
+// Each Load sorts only the entries it adds, so a second folder's names follow the first folder's
+// even when they would sort before them. Listing a folder does not list what is inside it.
+TEST_F(DirectoryTest, SecondFolderFollowsTheFirstWithItsOwnOrder) {
+  Touch(QStringLiteral("m.pdf"));
+  Touch(QStringLiteral("z.pdf"));
+  MakeFolder(QStringLiteral("sub.pdf"));
+  Touch(QStringLiteral("sub.pdf/y.tif"));
+  Touch(QStringLiteral("sub.pdf/a.pdf"));
+  MakeFolder(QStringLiteral("sub.pdf/b.tif"));
+  EXPECT_EQ(List(false, QStringLiteral("PDF")), (QStringList{"m.pdf", "sub.pdf/", "z.pdf"}));
+
+  // The second Load has its own filter and filesOnly; the folder already held stays.
+  listing_.SetPath(dir_.filePath(QStringLiteral("sub.pdf")));
+  QString filter = QStringLiteral("PDF|TIF");
+  std::int32_t result = -1;
+  listing_.Load(true, filter, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Held(), (QStringList{"m.pdf", "sub.pdf/", "z.pdf", "a.pdf", "y.tif"}));
+
+  // With an empty Items swapped in, the path stays and only its own entries are listed.
+  listing_.SetItems(Items());
+  EXPECT_EQ(Held(), QStringList());
+  listing_.Load(false, filter, result);
+  EXPECT_EQ(Held(), (QStringList{"a.pdf", "b.tif/", "y.tif"}));
+}
+
+// Accented UTF-8 names and doubled spaces are listed as they are. No name that starts with "." is
+// listed, a file's or a folder's, even by "*.*". That includes ".tif", which is nothing but an
+// extension.
 TEST_F(DirectoryTest, AwkwardNamesAndHiddenFiles) {
   const QString accented = QString::fromUtf8("Müller résumé.tif");
   Touch(accented);
   Touch(QStringLiteral("with  two spaces.PDF"));
   Touch(QStringLiteral(".tif"));
   Touch(QStringLiteral(".hidden.pdf"));
+  MakeFolder(QStringLiteral(".hidden folder"));
   // Bytes that are not UTF-8 cannot be named back, so they are not offered.
   const std::filesystem::path undecodable = std::filesystem::path(dir_.path().toStdString()) / "bad\xff.pdf";
   { std::ofstream create(undecodable); }
   const QStringList names = List(true, QStringLiteral("PDF|TIF"));
+  listing_.SetItems(Items());
+  const QStringList everything = List(false, QStringLiteral("*.*"));
   std::filesystem::remove(undecodable);  // QTemporaryDir cannot name it either
   EXPECT_EQ(names, (QStringList{accented, "with  two spaces.PDF"}));
+  EXPECT_EQ(everything, names);
   // A listed name joined to Path names the real file, so callers can open what the listing offers.
   EXPECT_TRUE(QFile::exists(listing_.Path() + listing_.Items().Item(1)->ItemName));
 }
@@ -171,12 +258,26 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(listing_.ErrorNumber(), 0);
   EXPECT_EQ(listing_.Items().Count(), 1);
+  EXPECT_EQ(Held(), QStringList{"kept"});
 
   Touch(QStringLiteral("file.pdf"));
   listing_.SetPath(dir_.filePath(QStringLiteral("file.pdf")));  // a file, not a folder
+  result = -1;  // so that the 0 checked below comes from this Load
   listing_.Load(false, filter, result);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(listing_.ErrorNumber(), 0);
   EXPECT_EQ(listing_.Items().Count(), 1);
+
+  Link(QStringLiteral("missing"), QStringLiteral("gone.pdf"));
+  listing_.SetPath(dir_.filePath(QStringLiteral("gone.pdf")));  // a link to nothing
+  result = -1;
+  listing_.Load(false, filter, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(listing_.ErrorNumber(), 0);
+  EXPECT_EQ(Held(), QStringList{"kept"});
+
+  // The same object still lists a folder that does open.
+  EXPECT_EQ(List(false, QStringLiteral("PDF")), (QStringList{"kept", "file.pdf"}));
 }
 
 // A link that cannot be resolved is skipped whatever the reason, and the listing still succeeds
@@ -184,18 +285,20 @@
 TEST_F(DirectoryTest, EntriesThatCannotBeFollowedAreSkippedAndTheRestListed) {
   Touch(QStringLiteral("a.pdf"));
   Touch(QStringLiteral("z.pdf"));
-  const auto link = [&](const char* target, const QString& name) {
-    std::filesystem::create_symlink(target, dir_.filePath(name).toStdString());
-  };
-  link("loop.pdf", QStringLiteral("loop.pdf"));         // points at itself: ELOOP
-  link("a.pdf/inside", QStringLiteral("through.pdf"));  // through a file: ENOTDIR
-  link("nowhere.pdf", QStringLiteral("dangling.pdf"));  // to nothing: ENOENT
-  const std::string tooLong(300, 'x');
-  link(tooLong.c_str(), QStringLiteral("long.pdf"));  // a target no folder can hold: ENAMETOOLONG
+  Link(QStringLiteral("loop.pdf"), QStringLiteral("loop.pdf"));  // points at itself: ELOOP
+  Link(QStringLiteral("pong.pdf"), QStringLiteral("ping.pdf"));  // two links in a circle: ELOOP
+  Link(QStringLiteral("ping.pdf"), QStringLiteral("pong.pdf"));
+  Link(QStringLiteral("a.pdf/inside"), QStringLiteral("through.pdf"));  // through a file: ENOTDIR
+  Link(QStringLiteral("nowhere.pdf"), QStringLiteral("dangling.pdf"));  // to nothing: ENOENT
+  // A target no folder can hold: ENAMETOOLONG.
+  Link(QString(300, QChar('x')), QStringLiteral("long.pdf"));
   MakeFolder(QStringLiteral("m.pdf"));
 
-  std::int32_t result = -1;
-  EXPECT_EQ(List(false, QStringLiteral("PDF"), &result), (QStringList{"a.pdf", "m.pdf", "z.pdf"}));
+  // "*.*" skips them just as an extension list does.
+  EXPECT_EQ(List(false, QStringLiteral("*.*")), (QStringList{"a.pdf", "m.pdf/", "z.pdf"}));
+  listing_.SetItems(Items());
+  std::int32_t result = -1;
+  EXPECT_EQ(List(false, QStringLiteral("PDF"), &result), (QStringList{"a.pdf", "m.pdf/", "z.pdf"}));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(listing_.ErrorNumber(), 0);
   EXPECT_TRUE(listing_.ErrorDescription().isEmpty());
